The end-to-end tests of the bot only ever run it with a session and a login deadline that never end within a test, so nothing here notices if the bot plays on past its time or waits forever on the way in. Cover both ends against the real server. A bot with a short session should end on time after the login, with a successful exit code and no failure. A bot whose login deadline passes before it is logged in should end as failed, with a reason. In both cases it must stay ended and tap nothing more.

The fixture holds a single `bot_`, built in its member initialiser with `kEndlessSession` twice: once as the seconds of play and once as the deadline for the way in. That constant is 1e6, and its comment says it is meant never to end within a test. This is right for tests about popups or a lost link, but it means that neither of the two limits `AutoPlayer` takes is ever reached here.

Those limits are a central part of what the bot promises. `AutoPlayer` documents that the session's seconds count from the login, that the login deadline counts from the first `update()`, and that `update()` returns false once the session is over. A bot that ignored either limit would pass these tests unchanged, while an unattended run of the client would never finish.

First I need a way for a test to choose the two limits. The output callback has to keep appending to `lines_`, because `Said` and `Lines` read from there, so I don't want each test to write its own lambda. A small `MakeBot` in the fixture takes both durations and supplies the callback. The member initialiser calls it with the endless values, so a test that asks for nothing gets the same bot as today.

A test that wants other limits assigns a new bot to `bot_` before the first `update()`. `AutoPlayer` has no const or reference members and declares no copy operations, so assignment works, and the callback captures the fixture rather than the bot. I considered a separate fixture class per duration, or a second bot local to the test. But `PlayUntil` drives `bot_`, so a second bot would need its own copy of the stepping loop, and a fixture per duration is a lot of structure for two numbers.

Both tests then need the same thing: play until the bot reports `finished()`, check when that happened, and check that it is final. I put this in `PlayOut(seconds)`. It notes the director's time, runs `PlayUntil` on `finished()`, and compares the elapsed clock time with the expected seconds. The time has to come from the director and not from the wall clock, because the manual clock runs far ahead of real time and the bot's limits are measured on it.

The comparison cannot be exact, since the clock moves in steps of `kTick`, which is 0.5 s. Suppose the bot logs in during an `update()` at time t. The step after it has already moved the clock to t + 0.5 when the login is noticed, so a session of 5 seconds that ends at t + 5 measures 4.5 seconds from there. If the bot ends only when strictly more than 5 seconds have passed, it measures 5.0. A tolerance of two steps, 1 second either way, accepts both readings and still rejects a session that ends at half its time or runs several seconds over.

For the deadline I pass `kTick` as the login seconds. Starting from the first `update()`, the limit is reached at 0.5 s, or at 1.0 s under a strict comparison, and both lie within the same tolerance. I want this deadline as short as possible so that the outcome does not depend on how fast the server answers: the update check, the server selection, the store login and the entry into the game probably cannot all be done in one or two steps. With the present `kEndlessSession` deadline, the same bot would go on to log in, and the deadline would never come into play.

The end also has to be final. After the finish, `PlayOut` moves the clock five more steps, 2.5 s in all, and expects `update()` to return false each time and `taps()` to stay as it was. That is longer than both the 0.5 s login step and the 0.8 s play step, so a bot that still acted after its end would have time to tap. `Tick` waits for background downloads before each step, so work still running when the session ends does no harm.

What remains for each test is the verdict. The short session must end with `BOT_PLAYING` and an empty `failure()`, and its login deadline stays endless so that only the play time can end it. The missed deadline must end with `loggedIn()` false, `BOT_FAILED` and a `failure()` that is not empty. I don't compare the text of the reason, because the interface promises only that there is one, and pinning the wording would make the test fail on a harmless rephrasing.

A session that runs endlessly would leave `PlayUntil` stepping until its real-time bound, after which the assertion in `PlayOut` fails and prints the bot's lines, so a regression shows up as a readable failure and not as a hang. Only the tests change; the bot itself and the values the other tests run with stay as they are. The comment at the top of the file gets a sentence on the two limits, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bot in this process, on the manual clock, against the reference server as a process of its
 // own: once logged in it closes the popups that cover the game, whatever kind they are, and it
 // stops tapping while the link is lost and goes on once the reconnection has logged in again.
+// Its session ends by the clock: after its seconds of play, or when the way in takes too long.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Long enough never to end within a test, for the way in as for the play: the manual clock runs
 // far ahead of the real time the server takes to answer.
 constexpr double kEndlessSession = 1e6;
+// Seconds of play for a test that waits for the session's end.
+constexpr double kShortSession = 5.0;
 
 class AutoPlayerTest : public LoginFixture {
 protected:
@@ -61,6 +64,30 @@
         return done();
     }
 
+    // A bot that writes its lines to lines_. A test that needs other limits than the endless
+    // ones assigns its own to bot_ before the first step.
+    bot::AutoPlayer MakeBot(double sessionSeconds, double loginSeconds) {
+        return bot::AutoPlayer(
+            sessionSeconds, [this](const std::string& line) { lines_.push_back(line); },
+            loginSeconds);
+    }
+
+    // Plays until the session is over, which must be the given seconds from now on the manual
+    // clock (give or take two of its steps), and checks that it stays over.
+    void PlayOut(double seconds) {
+        const double from = director().time();
+        ASSERT_TRUE(PlayUntil([this] { return bot_.finished(); })) << Lines();
+        EXPECT_NEAR(director().time() - from, seconds, 2 * kTick) << Lines();
+
+        const int taps = bot_.taps();
+        for (int i = 0; i < 5; ++i) {
+            Tick();
+            EXPECT_FALSE(bot_.update()) << Lines();
+        }
+        EXPECT_TRUE(bot_.finished());
+        EXPECT_EQ(bot_.taps(), taps) << "the bot tapped after its session\n" << Lines();
+    }
+
     // Steps, and whether a line matching the text was written since the last call.
     bool Said(const std::string& text) {
         for (std::size_t i = read_; i < lines_.size(); ++i) {
@@ -89,9 +116,7 @@
     std::unique_ptr<ChildProcess> server_;
     std::vector<std::string> lines_;
     std::size_t read_ = 0;
-    bot::AutoPlayer bot_{kEndlessSession,
-                         [this](const std::string& line) { lines_.push_back(line); },
-                         kEndlessSession};
+    bot::AutoPlayer bot_ = MakeBot(kEndlessSession, kEndlessSession);
 };
 
 // A popup of the kind no screen builds yet: a backdrop and nothing else; with closes, a touch of
@@ -167,5 +192,26 @@
     EXPECT_TRUE(bot_.failure().empty());
 }
 
+TEST_F(AutoPlayerTest, EndsOnceItsSecondsOfPlayAreUp) {
+    bot_ = MakeBot(kShortSession, kEndlessSession);
+    LogIn();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(bot_.finished()) << "the way in counted as play";
+
+    PlayOut(kShortSession);
+    EXPECT_EQ(bot_.exitCode(), bot::BOT_PLAYING) << Lines();
+    EXPECT_TRUE(bot_.failure().empty()) << bot_.failure();
+}
+
+TEST_F(AutoPlayerTest, FailsWhenTheWayInOutlastsItsDeadline) {
+    // One step of the clock: far too short for the update check and the login.
+    bot_ = MakeBot(kEndlessSession, kTick);
+
+    PlayOut(kTick);
+    EXPECT_FALSE(bot_.loggedIn()) << Lines();
+    EXPECT_EQ(bot_.exitCode(), bot::BOT_FAILED);
+    EXPECT_FALSE(bot_.failure().empty()) << "the bot gave no reason\n" << Lines();
+}
+
 }  // namespace
 }  // namespace servertest
